In the member window, typing in the profile filter narrows the grid, but choosing another of the rows found means leaving the filter box. Let the Up and Down arrow keys in that box move the current profile, and mention this in the box's tooltip, so that a profile can be found and picked without leaving it.

At present the filter box has one connection: `textChanged` calls `onFilterChanged`. A `QLineEdit` is a one-line control and makes no use of Up and Down, so pressing them there changes nothing in the grid. If the filter finds several profiles and the wanted one is not current, the user has to tab or click into the grid, and then come back to the box to refine the text. The current row is what the member check takes as its profile, so this detour probably comes up in ordinary use.

I bind the two keys with `QShortcut` objects owned by `filterEdit_` in the `Qt::WidgetShortcut` context. They then act only while the box itself has the focus, and the grid keeps its own arrow handling. An event filter on the box would also work, but it needs an `eventFilter` override declared in the class, which is a lot for two keys. Moving the focus into the grid on Down would be simpler still, but then the user could no longer go on typing. Since focus stays in the box, Enter should still press the form's default button as before.

The step is applied to `currentRow()`, which counts rows as the grid shows them after filter and sort, so Down goes to the next row on screen. With three rows shown and row 0 current, Down does nothing today; with the new handler it makes row 1 current and scrolls to it. Up on row 0 gives -1, which the bounds check rejects, so the current row stays and does not wrap round. When the filter leaves no rows, `currentRow()` is -1 and Down computes 0, which is not below a `rowCount()` of 0, so nothing happens. The current column is kept, with 0 as the floor when there is none.

The keys are not something a user would guess, so the box also gets a tooltip that names them. A test should focus the filter box, send Down and Up, and check the grid's current row and that the box still has the focus. It should also cover both ends of the list and a filter that matches nothing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <string>
@@ -254,6 +255,23 @@
 
   connect(verticalOption_, &QRadioButton::toggled, this, [this] { onMemberKindChanged(); });
   connect(filterEdit_, &QLineEdit::textChanged, this, [this] { onFilterChanged(); });
+  // Up and Down in the filter box move the grid's current row, so that a
+  // profile is found and picked without leaving the box.
+  filterEdit_->setToolTip(QStringLiteral("按上、下方向键可在列表中选择型材"));
+  const struct {
+    Qt::Key key;
+    int step;
+  } rowKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& k : rowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), filterEdit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      const int row = profileGrid_->currentRow() + step;
+      if (row < 0 || row >= profileGrid_->rowCount()) return;
+      profileGrid_->setCurrentCell(row, std::max(0, profileGrid_->currentColumn()));
+      profileGrid_->scrollToRow(row);
+    });
+  }
   connect(calculateButton_, &QPushButton::clicked, this, [this] { onCalculate(); });
   connect(backButton_, &QPushButton::clicked, this, [this] { onBack(); });
   connect(exportButton_, &QPushButton::clicked, this, [this] { onExport(); });
